The sun fuzz target calls neither SiecleJulien nor SoleilApparentEn directly, so a wrong century count or an infinite longitude could go unnoticed. Please have it exercise both with arbitrary doubles. Results must be finite or end in CalculError, the century count must agree with its documented epoch and length, and obliquity and declination must be plausible within three centuries of that epoch.

The calls here go from JourJulien to DeclinaisonSoleil and then to EquationTemps. For the declination, the target sees one double, requires it to be finite and requires its absolute value to be at most 90. SiecleJulien and SoleilApparentEn are public functions of the same library, and they are probably reached inside those calls, but their own results are not examined. An error in the epoch would only shift the declination, which would still fit within ±90. SoleilApparentEn also returns a longitude and an obliquity next to the declination, and the DeclinaisonSoleil block has no access to either.

For SiecleJulien, finiteness alone is a weak check, because the function divides a finite difference by a constant. The header defines the result as centuries of 36525 days since JD 2415020.0, so I can compare it with that definition. Multiplying the result back into a Julian day is tempting, but near the largest double the product could round to infinity and report a false finding. I therefore compute the expected value as the difference of two quotients, which stays finite for any finite input and does not simply repeat the function's own expression. The tolerance is 1e-9 plus 1e-15 of the expected value. It covers the cancellation near the epoch as well as the relative rounding of huge inputs.

For SoleilApparentEn, I require all three fields to be finite for any argument, since the library promises CalculError in place of a NaN or an infinity. A physical range only makes sense near the epoch, because a short theory can drift far away from it. When the absolute value of the argument is at most 3 centuries, the obliquity must lie strictly between 23 and 24 degrees, and the declination must stay below 24 in absolute value. I do not require the declination to stay below the returned obliquity to the last digit, because that would depend on how small corrections enter the formula, which I would have to check first.

Take a first double of 2451545. Today it goes through DeclinaisonSoleil, and the century count behind it is not checked. With the new checks, SiecleJulien must return 1 within the tolerance, since 2451545 is 36525 days after the epoch. If the first double is 1, SoleilApparentEn receives one century, and an obliquity of 32 degrees would be a finding, whereas at present it is not looked at. An infinite first double makes SiecleJulien throw CalculError, which remains an accepted outcome.

No other check has to change, and the reader's six values are enough, because both functions take v[0]. The seed inputs worth keeping are zero, the epoch itself, 3 as the edge of the plausible range, the largest double of either sign, and the non-finite values. The failure messages carry the arguments, and the messages of the range checks also carry the results, so a finding can be understood from its text.

@@ -52,10 +52,34 @@
     // JourJulien is only required to return finite values. Its range is not checked.
     Essayer([&] { Fini(solar::JourJulien(v[0], v[1], v[2]), "JourJulien" + args); });
     Essayer([&] {
+        const double t = solar::SiecleJulien(v[0]);
+        Fini(t, "SiecleJulien" + args);
+        // Centuries of 36525 days since JD 2415020.0. The two quotients are taken apart, which
+        // stays finite for any finite day and does not repeat the function's own expression.
+        const double attendu = v[0] / 36525.0 - 2415020.0 / 36525.0;
+        Verifier(std::fabs(t - attendu) <= 1e-9 + std::fabs(attendu) * 1e-15,
+                 "SiecleJulien" + args + " = " + Texte(t) + ", expected " + Texte(attendu));
+    });
+    Essayer([&] {
         const double d = solar::DeclinaisonSoleil(v[0], v[1]);
         Fini(d, "DeclinaisonSoleil" + args);
         // Declination is an angle from the equator, so it must stay within ±90.
         Verifier(std::fabs(d) <= 90.0, "DeclinaisonSoleil" + args + " = " + Texte(d));
+    });
+    Essayer([&] {
+        // Here v[0] is a number of Julian centuries, not a Julian day.
+        const solar::SoleilApparent s = solar::SoleilApparentEn(v[0]);
+        const std::string quoi = "SoleilApparentEn" + args + " = " + Texte(s.longitude) + ", " +
+                                 Texte(s.obliquite) + ", " + Texte(s.declinaison);
+        // The longitude is not brought into 0..360, so it is only required to be finite.
+        Verifier(std::isfinite(s.longitude) && std::isfinite(s.obliquite) &&
+                     std::isfinite(s.declinaison),
+                 quoi);
+        // Within three centuries of JD 2415020.0 the obliquity stays close to 23.4 degrees, and
+        // the sun goes no further from the equator than that.
+        if (std::fabs(v[0]) <= 3.0)
+            Verifier(s.obliquite > 23.0 && s.obliquite < 24.0 && std::fabs(s.declinaison) < 24.0,
+                     quoi);
     });
     Essayer([&] {
         const double eq = solar::EquationTemps(v[0]);
